When `--abrir` is given a name that cannot be opened, the message always says "Janela desconhecida", even when the name does exist. This happens when several sub-entries share the text, and when the command is disabled. The user then looks for a typing mistake that isn't there.

The message should tell these cases apart. A shared sub-entry text should be reported as ambiguous and show just the full texts to choose from, marking the disabled ones. A disabled command should be reported as unavailable, still followed by the accepted names. Unknown names keep today's message, and which names open a window does not change.

`localizarJanela` returns an empty function in three different situations. The name may match nothing, it may match a target that is disabled, or it may match the `sub` text of more than one target. The caller gets the same empty `std::function` each time, so it cannot tell which one happened. The program then writes the result of `erroNomeDesconhecido` to stderr, and that function always starts with "Janela desconhecida".

For two of the three situations that sentence is wrong. A shared sub-entry text is known more than once, and a disabled command is known but cannot be used now. The accepted names that follow do not explain the difference either. They come from `nomesDeJanelas`, which, as the opening comment says, reports only enabled targets with a class name. A disabled command is therefore simply absent from the list, which seems to confirm that the name does not exist.

The cause is that the search and the decision are mixed in one function. The passes over the full text and the class name go straight to `abridor(a)`, and the third pass keeps only a pointer and a counter. By the time the message is built, the knowledge of what matched is lost. I move the three passes into a helper, `procurar`, which returns the matching targets themselves: one target from either of the first two passes, every target that shares the text from the third, and an empty vector for an unknown or blank name. `localizarJanela` then opens only when exactly one target comes back.

One alternative is to repeat the matching inside `erroNomeDesconhecido`, but then two copies of the rules for '/', class names and sub-entries could drift apart, and the message could contradict the result. Another is to make `localizarJanela` return a reason along with the function. That changes a signature which the startup code and the tests use, for information that only the message needs. With a shared private helper, both public signatures stay as they are.

Suppose the menu has "02 - LRF > Audiência Pública" and "05 - Outros > Audiência Pública", and the user gives "Audiência Pública". Today the counter reaches 2, the function is empty, and the text begins with `Janela desconhecida: "Audiência Pública".` In the new form the vector holds two targets, the function is still empty, and the text begins with `Nome ambíguo: "Audiência Pública".`, followed by the two full texts. I leave the general list out here, because the useful answer is one of those entries. If one of them is disabled, its line ends in " (desabilitada)", so the user does not pick it only to fail again.

Now suppose the name is "TFrmAudiencia" and its only entry, "02 - LRF > Audiência Pública", is disabled. Today this also gives "Janela desconhecida". The new message says `Janela indisponível: "TFrmAudiencia" (o comando "02 - LRF > Audiência Pública" está desabilitado).` and then gives the accepted names. Including the command's text helps when the user typed a class name. It also matters when an enabled button opens the same class, because the first match still decides and the list then shows the button's own text as a way in.

The order of the passes and the rule that the first match decides must not change, since they determine which window opens. If the message is requested for a name that does resolve to one enabled target, I keep the "Janela desconhecida" wording, as today. For an unknown name such as "XYZ", which a test already uses, the two parts of the text join into exactly the present string. The comments that describe the passes and the meaning of an empty function need to follow the new division of work.

A test should pin down three messages: the unchanged one for "XYZ", the unavailable one for a command whose action is disabled, and the ambiguous one for two sub-entries with the same text, with one of them disabled to check the mark. It should also check that `localizarJanela` stays empty in all three cases. Building the shared text probably needs an extra entry added to the menu within the test.

@@ -1,10 +1,11 @@
 /*
  * Maps a name given by the user to a command of the main window. alvos collects each "Lanç.
  * Manual" entry (sub-entries as "menu > sub") and each command button, with the class name stored
- * in their "qorbJanela" property. localizarJanela matches the name in three passes and returns a
- * closure that fires that action or clicks that button. Before comparing, '&' is removed, spaces
- * are collapsed and case is ignored. The two list functions report only enabled targets that have
- * a class name.
+ * in their "qorbJanela" property. procurar matches the name in three passes and localizarJanela
+ * returns a closure that fires that action or clicks that button. Before comparing, '&' is removed,
+ * spaces are collapsed and case is ignored. The list of accepted names has only enabled targets
+ * with a class name; erroNomeDesconhecido also tells an ambiguous name and a disabled command
+ * from an unknown name.
  */
 #include "AbrirJanela.h"
 
@@ -62,7 +63,7 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A disabled target gives an empty function, which the caller treats as an unknown name. The
+// A disabled target gives an empty function, the same result as an unknown name. The
 // closure holds QPointers, so nothing happens if the object is gone when it runs.
 std::function<void()> abridor(const Alvo &a) {
     if (!a.habilitado())
@@ -77,32 +78,34 @@
     };
 }
 
-} // namespace
-
 // For example, "02 - LRF/Audiência Pública" has '/' replaced by " > " and then matches the full
-// text. In each pass the first match decides, even when that target is disabled. A sub-entry text
-// shared by two entries gives an empty result.
-std::function<void()> localizarJanela(TFrmPrincipalMT8 &janela, const QString &nome) {
+// text. In the first two passes the first match decides, even when that target is disabled. A
+// sub-entry text gives every entry that has it; an unknown name gives none.
+std::vector<Alvo> procurar(TFrmPrincipalMT8 &janela, const QString &nome) {
     const QString n = simples(nome);
     if (n.isEmpty())
         return {};
     const std::vector<Alvo> l = alvos(janela);
-    // The full text of an entry or button, then the class name, then a sub-entry's own text
-    // when only one entry has it.
+    // The full text of an entry or button, then the class name, then a sub-entry's own text.
     for (const Alvo &a : l)
         if (igual(a.texto, n) || igual(a.texto, QString(n).replace('/', QStringLiteral(" > "))))
-            return abridor(a);
+            return {a};
     for (const Alvo &a : l)
         if (!a.classe.isEmpty() && igual(a.classe, n))
-            return abridor(a);
-    const Alvo *unico = nullptr;
-    int achados = 0;
+            return {a};
+    std::vector<Alvo> achados;
     for (const Alvo &a : l)
-        if (!a.sub.isEmpty() && igual(a.sub, n)) {
-            unico = &a;
-            ++achados;
-        }
-    return achados == 1 ? abridor(*unico) : std::function<void()>();
+        if (!a.sub.isEmpty() && igual(a.sub, n))
+            achados.push_back(a);
+    return achados;
+}
+
+} // namespace
+
+// A sub-entry text shared by two entries gives an empty result.
+std::function<void()> localizarJanela(TFrmPrincipalMT8 &janela, const QString &nome) {
+    const std::vector<Alvo> achados = procurar(janela, nome);
+    return achados.size() == 1 ? abridor(achados.front()) : std::function<void()>();
 }
 
 QStringList nomesDeJanelas(TFrmPrincipalMT8 &janela) {
@@ -113,10 +116,25 @@
     return nomes;
 }
 
+// An ambiguous name lists only the entries that share it, by their full text.
 QString erroNomeDesconhecido(TFrmPrincipalMT8 &janela, const QString &nome) {
-    QString texto = QStringLiteral("Janela desconhecida: \"%1\".\nNomes aceitos (o texto do menu "
-                                   "ou do botão, ou o nome da classe):\n")
-                        .arg(nome);
+    const std::vector<Alvo> achados = procurar(janela, nome);
+    if (achados.size() > 1) {
+        QString opcoes = QStringLiteral("Nome ambíguo: \"%1\".\nUse o texto completo de uma "
+                                        "destas entradas:\n")
+                             .arg(nome);
+        for (const Alvo &a : achados)
+            opcoes += QStringLiteral("  ") + a.texto +
+                      (a.habilitado() ? QString() : QStringLiteral(" (desabilitada)")) +
+                      QLatin1Char('\n');
+        return opcoes;
+    }
+    QString texto =
+        achados.empty() || achados.front().habilitado()
+            ? QStringLiteral("Janela desconhecida: \"%1\".\n").arg(nome)
+            : QStringLiteral("Janela indisponível: \"%1\" (o comando \"%2\" está desabilitado).\n")
+                  .arg(nome, achados.front().texto);
+    texto += QStringLiteral("Nomes aceitos (o texto do menu ou do botão, ou o nome da classe):\n");
     for (const QString &n : nomesDeJanelas(janela))
         texto += QStringLiteral("  ") + n + QLatin1Char('\n');
     return texto;
